UIMessage spells out how a message object becomes a pool item in two places, Start and AddItem. Both look up the same parts, add a missing CanvasGroup, search for the label and hide the object, so a new part or a changed lookup must be written twice, and a slip in one makes some items behave differently from others. The rule that a hidden object means a free item is also buried in index bookkeeping in ShowMessage. Please state the set-up and the free check once each and make the search easier to read. Messages must look and behave as they do today.

Start and AddItem do the same job on different objects. Each takes a GameObject, fetches its RectTransform and CanvasGroup, adds a CanvasGroup if none is there, finds a Text on the object or below it, and deactivates the object. The only real difference is where the object comes from: Start walks msgList and uses each rootObj, while AddItem uses the fresh clone. Nothing ties the two copies together, so they stay equal only as long as whoever changes one remembers the other. A divergence would be awkward to spot, because Start's pass covers the initial pool and AddItem alone covers items that are added later.

I want one function that takes a GameObject and returns a complete, hidden Item. It can be a static function in this source file, because Item is a public nested struct of UIMessage and the work needs no access to private members. A private member function would also do, but it would need a declaration in the header for something that uses no state of the component. AddItem then shrinks to cloning, building the item and appending it, and it still returns msgList.back().

The label lookup can be simpler as well. Both copies call GetComponent<Text> first and fall back to GetComponentInChildren<Text>(true). GetComponentInChildren already tests the object it is called on before it goes down to the children, so the first call adds nothing. Take an object with a Text of its own and another Text on a child: the present lines pick its own, and the single call picks its own too. If the only Text sits on an inactive child, the present lines find it through the fallback, and the single call finds it because the argument is still true. If there is no Text at all, the label is null either way.

In Start it is tempting to build the template's item at the point where it is pushed and to drop the later loop. I do not do that, because building an item hides its object, and the template would then be inactive while AddItem clones it. Today it is hidden only after the clones are made, and whether a clone of an inactive object goes through the same lifecycle calls is something I would have to check first. So the loop stays where it is and replaces each item with one built from its own rootObj. That repeats the lookup for the clones, as happens today, and it costs little because it is a single pass at start-up.

ShowMessage has a smaller problem of the same sort. It sets idx to the list size, loops with a second counter, copies that counter into idx on a match and breaks. What the reader needs to know is only when an item counts as free, namely when its object still exists and is not active itself. I give that test a name next to the function that hides the object, so the two halves of the convention sit together, and the search becomes one loop over idx.

The results of the search do not change. If items 0 and 1 are showing and item 2 is hidden, the present loop stores 2 and breaks, and the new loop stops at 2. If five items are all busy, idx is 5 under the present lines because it is never overwritten, and 5 under the new ones because the loop runs to the end. AddItem then appends element 5 and the index is valid. An item whose object has been destroyed is skipped in both versions, since the null test comes before activeSelf.

The comment above the search says that idx stays at 5, which would no longer describe a counter that climbs from zero, so its wording has to follow. Start's comment should also say why the template is hidden so late, since that order is easy to break by accident.

A test should pin the behaviour that both paths share. After Start, each pool item should have a CanvasGroup and be inactive. When more messages arrive in one frame than there are items, the added item should carry its message text just as the earlier ones do. A template whose Text sits on a child is worth a case too, because it exercises the shortened label lookup.

@@ -23,6 +23,26 @@
 namespace td {
 
 using namespace engine;
+
+// Builds the pool item for a message object: looks up its parts, adding a CanvasGroup when there
+// is none, and hides the object, which marks the item as free.
+static UIMessage::Item MakeItem(GameObject* obj) {
+    UIMessage::Item item;
+    item.rootObj = obj;
+    item.rectT = obj->GetComponent<RectTransform>();
+    item.canvasG = obj->GetComponent<CanvasGroup>();
+    if (!item.canvasG.get()) item.canvasG = obj->AddComponent<CanvasGroup>();
+    // A label on the object itself wins over one on a child.
+    item.label = obj->GetComponentInChildren<Text>(true);
+    obj->SetActive(false);
+    return item;
+}
+
+// A hidden object means a free item; an item whose object was destroyed is not used again.
+static bool IsFree(const UIMessage::Item& item) {
+    GameObject* obj = item.rootObj.get();
+    return obj && !obj->activeSelf();
+}
 
 void UIMessage::Fields(FieldList<UIMessage>& f) {
     f.Add("scale", &UIMessage::scale);
@@ -74,32 +94,16 @@
         msgList.push_back(item);
         for (int i = 0; i < 4; i++) AddItem();
     }
-    // Looks up the parts again for the whole pool, chiefly for the template's item, which was
-    // pushed with its object alone. Hiding comes last and marks each item as free.
-    for (Item& item : msgList) {
-        GameObject* obj = item.rootObj.get();
-        item.rectT = obj->GetComponent<RectTransform>();
-        item.canvasG = obj->GetComponent<CanvasGroup>();
-        if (!item.canvasG.get()) item.canvasG = obj->AddComponent<CanvasGroup>();
-        item.label = obj->GetComponent<Text>();
-        if (!item.label.get()) item.label = obj->GetComponentInChildren<Text>(true);
-        obj->SetActive(false);
-    }
+    // Sets up the whole pool again, chiefly for the template's item, which was pushed with its
+    // object alone. The template is hidden only here, after the clones have been made from it.
+    for (Item& item : msgList) item = MakeItem(item.rootObj.get());
 }
 
 // Returns a reference into msgList that holds only until the list next grows.
 UIMessage::Item& UIMessage::AddItem() {
     const std::string name = "TextMessage" + std::to_string(msgList.size() + 1);
     GameObject* copy = UI::Clone(messageObj.get(), name);
-    Item item;
-    item.rootObj = copy;
-    item.rectT = copy->GetComponent<RectTransform>();
-    item.canvasG = copy->GetComponent<CanvasGroup>();
-    if (!item.canvasG.get()) item.canvasG = copy->AddComponent<CanvasGroup>();
-    item.label = copy->GetComponent<Text>();
-    if (!item.label.get()) item.label = copy->GetComponentInChildren<Text>(true);
-    copy->SetActive(false);
-    msgList.push_back(item);
+    msgList.push_back(MakeItem(copy));
     return msgList.back();
 }
 
@@ -110,16 +114,10 @@
 void UIMessage::ShowMessage(const std::string& msg) {
     // An empty pool means Start has not run or found no template.
     if (!messageObj.get() || msgList.empty()) return;
-    // The size stands for "none free". With five busy items idx stays 5, AddItem appends element
+    // The size stands for "none free". With five busy items idx reaches 5, AddItem appends element
     // 5, and the same index is then valid.
-    std::size_t idx = msgList.size();
-    for (std::size_t i = 0; i < msgList.size(); i++) {
-        GameObject* obj = msgList[i].rootObj.get();
-        if (obj && !obj->activeSelf()) {
-            idx = i;
-            break;
-        }
-    }
+    std::size_t idx = 0;
+    while (idx < msgList.size() && !IsFree(msgList[idx])) idx++;
     if (idx == msgList.size()) AddItem();
     // Taken after AddItem, since growing the vector may move its elements.
     Item& item = msgList[idx];
